Several event base tests set the loops' idle wait to an hour and restore the default by hand near their end. If a fatal check fails in between, the restore is skipped and later tests in the same process inherit the hour. Make the default return however such a test ends, with its loop already stopped.

The long wait should also cover requests it does not cover today: a socket deleted from another thread, a distant timer overtaken by a short one and then deleted, and adds and deletes posted by several threads at once. A lost wake-up there should fail a test.

The tests that care about wake-ups share a trick. They call `ep_event_base::set_ep_timeout(3600, 0)`, so that a loop with nothing to do waits for an hour, and a request that fails to wake it stays unserved until the test's deadline. At the end they call `ep_event_base::reset_ep_timeout()`. Both functions are static, so the value belongs to the process and not to one base.

The weakness lies between those two calls. An `ASSERT_` macro in gtest returns from the test body on failure, and each of these tests has at least one such check after the hour is set. When that check fails, the reset is never reached, and every loop that a later test starts in the same process waits with the wrong limit until another of these tests sets the limit itself.

`TimerAddedDuringALongWaitCountsFromItsAdd` is a concrete example. Suppose the 10 ms timer recorded in `first` does not fire before the deadline. The `ASSERT_TRUE` around that `WaitFor` returns, `loop` and the recorders are destroyed, and the idle wait stays at 3600 seconds. `WaitFor` allows 20 seconds by default, before any stretching for slow machines, so a later test that happens to depend on the normal idle wait can fail for a reason that has nothing to do with it. With the new lines the same failure returns from the same check, but the default is back before the next test starts.

The tests already work around part of this. They store the result of the last `WaitFor` in a `bool`, stop the loop, reset the timeout and only then assert. That protects the final check but not the earlier ones, and it has to be repeated by hand in each test.

I want the restore tied to scope, so I use a small class, `HourLongIdleWait`, whose constructor sets the hour and whose destructor calls `reset_ep_timeout()`. A gtest fixture with a `TearDown` would also do it, but it would be a second suite or would move these tests out of `EpEventBase`. A local object keeps the test names and shows in the body that the test runs under a long wait.

Order of declaration matters. C++ destroys locals in reverse order, and `LoopThread` stops and joins its thread in its destructor. If the guard is declared before the loop, the loop has ended by the time the default returns, which matches the order that the tests follow by hand today. I state this requirement in the comment on the class, because nothing in the compiler enforces it.

With the guard in place, the `bool` in the two timer tests has no purpose, so the wait can be asserted directly. The explicit `loop.Stop()` there can go as well: the tests then read only `Recorder::Times()`, which returns a copy taken under its lock, and the recorders are declared before the loop. In the rebuild test I keep `served` and the stop, because the test hands `sp.fd[0]` over to the base after the loop has ended, whether or not the read was served.

`PostsShareOneWakeUpAndTheLoopsOwnNeedNone` has a related problem. `late` and `lateRec` are declared after `loop`, so they are destroyed first. If the write to `late.fd[1]` fails its check today, the loop's thread is still running with a registered event whose argument points at the destroyed `lateRec`. Once the last wait is a direct `ASSERT_TRUE`, that exposure would grow. I therefore declare both objects before the loop, next to `recs`, so that they outlive it on every exit path.

The second part is coverage. Under the long wait, the existing tests cover adds posted by another thread, deletes posted by the loop's own thread, an exit, and a rebuilt wake-up pair. A delete posted by another thread is not among them. If that delete lost its wake-up, an ordinary idle wait could eventually end and hide the fault. An hour cannot end inside the deadline, so I want this request tested there.

For a socket, the new test first writes one byte and waits for `EVENT_READ` to be recorded. This step is deliberate: a served read proves that the loop has already taken the add, so the delete cannot be carried by the add's wake-up. Then it deletes the event from the test thread and waits for the `EVENT_HUP` that `EP_FLAG_REPORT_CLEAN` asks for. The expected record is exactly `EVENT_READ` followed by `EVENT_HUP`, that is 1 and then 128. The test checks that the descriptor is closed only after `loop.Stop()`, because the clean-up reports before it closes.

For timers, I use one that is itself an hour away, 3600 * 1000 ms, so that neither the idle limit nor the timer ends the wait in time. A 50 ms timer is then added twice, each time waiting for it to fire. The first may be served in the same turn as the distant one. The second is added after a full firing, when the distant timer is already pending, so it shows that a new earlier timer shortens the wait. Finally the distant timer is deleted from the test thread, and its recorder must hold a single `EVENT_HUP` and no `EVENT_TIMEOUT`.

The last case is concurrency. The wake-up is shared: the test that counts bytes expects one byte for all requests posted before the loop runs. Sharing is exactly where a race between posters and a loop that is emptying its queue could leave a request behind. Four threads each add and immediately delete 25 socket events, which makes 100 events and 200 requests. Each thread has its own `Recorder`, which must end with 25 `EVENT_HUP` entries and nothing else, so both a lost request and a double clean-up show.

Two details keep that test honest. The socket pairs are all created before the threads start and live until the test ends, because closing a peer end while its event is still watched could make the poller report a hang-up of its own and spoil the count. Each thread also sets its `fd[0]` to -1 after posting, since the base closes that end. The posting threads are joined before any fatal check, because destroying a joinable `std::thread` would terminate the process.

I do not see any need to touch the event base itself. The new cases use the same calls as the present tests: `ep_event_add`, `ep_event_del`, and the recorder with the clean report. The one thing I infer is that a timer deleted from another thread goes through the same posted request as a socket does. The timer test that deletes itself already expects one clean report after such a delete, so this is probably right, and the new case would show it if it were not.

@@ -49,6 +49,17 @@
     ev->setFlags(flags);
     return ev;
 }
+
+// While it lives, an idle loop waits for an hour: a request left without its
+// wake-up then sits until the test's deadline. Declared before the LoopThread,
+// it restores the default after the loop has ended, however the test ends.
+class HourLongIdleWait {
+public:
+    HourLongIdleWait() { ep_event_base::set_ep_timeout(3600, 0); }
+    ~HourLongIdleWait() { ep_event_base::reset_ep_timeout(); }
+    HourLongIdleWait(const HourLongIdleWait&) = delete;
+    HourLongIdleWait& operator=(const HourLongIdleWait&) = delete;
+};
 
 bool IsOpen(int fd)
 {
@@ -127,10 +138,14 @@
 {
     // An idle wait of an hour: a request left without its wake-up would sit
     // until the test's deadline.
-    ep_event_base::set_ep_timeout(3600, 0);
+    HourLongIdleWait idle;
     const int kEvents = 30;
     std::vector<std::unique_ptr<SocketPair>> pairs;
     Recorder recs[kEvents];
+    // Used last, but declared before the loop: its thread may still call back
+    // when a failed check leaves the test.
+    SocketPair late;
+    Recorder lateRec;
     LoopThread loop;
     for (int i = 0; i < kEvents; ++i) {
         pairs.emplace_back(new SocketPair());
@@ -154,19 +169,14 @@
         pairs[i]->fd[0] = -1;  // closed by the clean-up
     }
     // Posted while the loop waits: woken again.
-    SocketPair late;
-    Recorder lateRec;
     ep_event_st* ev = ep_event_new();
     ep_event_assign(ev, late.fd[0], EventPoll::EVENT_READ | EventPoll::EVENT_PERSIST, &ReadThenDeleteCallback,
                     &lateRec);
     ev->setFlags(EP_FLAG_REPORT_CLEAN);
     ASSERT_EQ(0, ep_event_add(ev, &loop.base));
     ASSERT_EQ(1, write(late.fd[1], "x", 1));
-    bool served = WaitFor([&] { return lateRec.Count(EventPoll::EVENT_HUP) == 1; });
-    loop.Stop();
-    ep_event_base::reset_ep_timeout();
-    EXPECT_TRUE(served);
-    if (served) late.fd[0] = -1;
+    ASSERT_TRUE(WaitFor([&] { return lateRec.Count(EventPoll::EVENT_HUP) == 1; }));
+    late.fd[0] = -1;  // closed by the clean-up
 }
 
 TEST(EpEventBase, TimerWithoutIntervalIsRefusedAndStaysMarked)
@@ -206,15 +216,12 @@
     Recorder rec;
     // The idle wait is one hour here: only a wait that ends at the next timer
     // lets the timer fire.
-    ep_event_base::set_ep_timeout(3600, 0);
+    HourLongIdleWait idle;
     LoopThread loop;
     loop.Start();
     Clock::time_point start = Clock::now();
     ASSERT_EQ(0, ep_event_add(NewTimer(200, EventPoll::EVENT_PERSIST, &RecordCallback, &rec), &loop.base));
-    bool fired = WaitFor([&] { return rec.Count(EventPoll::EVENT_TIMEOUT) >= 3; }, 30);
-    loop.Stop();
-    ep_event_base::reset_ep_timeout();
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(WaitFor([&] { return rec.Count(EventPoll::EVENT_TIMEOUT) >= 3; }, 30));
     // Each firing is due a whole interval after the walk that fired the one
     // before, so the k-th lies at least k intervals after the add.
     auto times = rec.Times();
@@ -227,7 +234,7 @@
 TEST(EpEventBase, TimerAddedDuringALongWaitCountsFromItsAdd)
 {
     Recorder first, second;
-    ep_event_base::set_ep_timeout(3600, 0);
+    HourLongIdleWait idle;
     LoopThread loop;
     loop.Start();
     // One timer turn, so that the loop has a cached time, then a long idle wait.
@@ -238,10 +245,7 @@
     // time cached before the wait began.
     Clock::time_point added = Clock::now();
     ASSERT_EQ(0, ep_event_add(NewTimer(1000, 0, &RecordCallback, &second), &loop.base));
-    bool fired = WaitFor([&] { return second.Count(EventPoll::EVENT_TIMEOUT) == 1; });
-    loop.Stop();
-    ep_event_base::reset_ep_timeout();
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(WaitFor([&] { return second.Count(EventPoll::EVENT_TIMEOUT) == 1; }));
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(second.Times()[0] - added).count(), 1000);
 }
 
@@ -296,15 +300,90 @@
     sp.fd[0] = -1;  // owned by the base's poller, closed with it
 }
 
+TEST(EpEventBase, DeleteFromAnotherThreadWakesAWaitingLoop)
+{
+    HourLongIdleWait idle;
+    SocketPair sp;
+    Recorder rec;
+    LoopThread loop;
+    loop.Start();
+    ep_event_st* ev = ep_event_new();
+    ep_event_assign(ev, sp.fd[0], EventPoll::EVENT_READ | EventPoll::EVENT_PERSIST, &RecordCallback, &rec);
+    ev->setFlags(EP_FLAG_REPORT_CLEAN);
+    ASSERT_EQ(0, ep_event_add(ev, &loop.base));
+    // A served read shows that the loop has taken the add: the delete cannot
+    // share the add's wake-up.
+    ASSERT_EQ(1, write(sp.fd[1], "x", 1));
+    ASSERT_TRUE(WaitFor([&] { return rec.Count(EventPoll::EVENT_READ) == 1; }));
+    ASSERT_EQ(0, ep_event_del(ev, sp.fd[0], 0));
+    ASSERT_TRUE(WaitFor([&] { return rec.Count(EventPoll::EVENT_HUP) == 1; }));
+    loop.Stop();  // the clean-up reports before it closes
+    EXPECT_EQ((std::vector<int>{EventPoll::EVENT_READ, EventPoll::EVENT_HUP}), rec.Seen());
+    EXPECT_FALSE(IsOpen(sp.fd[0]));
+    sp.fd[0] = -1;
+}
+
+TEST(EpEventBase, DistantTimerDelaysNeitherAnEarlierOneNorItsOwnDelete)
+{
+    HourLongIdleWait idle;
+    Recorder distant, early;
+    LoopThread loop;
+    loop.Start();
+    // An hour away as well, so it does not end the wait in time either.
+    ep_event_st* ev = NewTimer(3600 * 1000, 0, &RecordCallback, &distant, EP_FLAG_REPORT_CLEAN);
+    ASSERT_EQ(0, ep_event_add(ev, &loop.base));
+    // The first short timer may be served together with the distant one; the
+    // second is added when the distant one is already pending.
+    for (size_t fired = 1; fired <= 2; ++fired) {
+        ASSERT_EQ(0, ep_event_add(NewTimer(50, 0, &RecordCallback, &early), &loop.base));
+        ASSERT_TRUE(WaitFor([&] { return early.Count(EventPoll::EVENT_TIMEOUT) == fired; })) << fired;
+    }
+    ASSERT_EQ(0, ep_event_del(ev, -1, 0));
+    ASSERT_TRUE(WaitFor([&] { return distant.Count(EventPoll::EVENT_HUP) == 1; }));
+    loop.Stop();
+    EXPECT_EQ((std::vector<int>{EventPoll::EVENT_HUP}), distant.Seen()) << "cleaned up without firing";
+}
+
+TEST(EpEventBase, RequestsOfSeveralThreadsAreAllServedInALongWait)
+{
+    const int kThreads = 4;
+    const int kEach = 25;
+    HourLongIdleWait idle;
+    // The peers stay open to the end: a closed one could report a hang-up too.
+    std::vector<std::unique_ptr<SocketPair>> pairs;
+    for (int i = 0; i < kThreads * kEach; ++i) pairs.emplace_back(new SocketPair());
+    Recorder recs[kThreads];
+    LoopThread loop;
+    loop.Start();
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+                ep_event_st* ev = ep_event_new();
+                ep_event_assign(ev, pairs[i]->fd[0], EventPoll::EVENT_READ, &RecordCallback, &recs[t]);
+                ev->setFlags(EP_FLAG_REPORT_CLEAN);
+                EXPECT_EQ(0, ep_event_add(ev, &loop.base));
+                EXPECT_EQ(0, ep_event_del(ev, -1, 0));
+                pairs[i]->fd[0] = -1;  // closed by the clean-up
+            }
+        });
+    }
+    for (auto& p : posters) p.join();
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_TRUE(WaitFor([&] { return recs[t].Count(EventPoll::EVENT_HUP) == kEach; })) << "thread " << t;
+    loop.Stop();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(std::vector<int>(kEach, EventPoll::EVENT_HUP), recs[t].Seen()) << "thread " << t;
+}
+
 TEST(EpEventBase, ExitFromAnotherThreadWakesAWaitingLoop)
 {
-    ep_event_base::set_ep_timeout(3600, 0);
+    HourLongIdleWait idle;
     LoopThread loop;
     loop.Start();
     ASSERT_TRUE(WaitFor([&] { return loop.base.isworking(); }));
     EXPECT_EQ(1, loop.base.ep_exit(true));
     loop.Stop();  // returns only when the loop has left
-    ep_event_base::reset_ep_timeout();
     EXPECT_FALSE(loop.base.isworking());
 }
 
@@ -313,7 +392,7 @@
     SocketPair sp;
     Recorder rec;
     qg_testing::CLogCapture logs;
-    ep_event_base::set_ep_timeout(3600, 0);
+    HourLongIdleWait idle;
     LoopThread loop("rebuild base");
     loop.Start();
     int oldWrite = loop.base.ep_notify_fd[0];
@@ -328,7 +407,6 @@
     ASSERT_EQ(1, write(sp.fd[1], "x", 1));
     bool served = WaitFor([&] { return rec.Count(EventPoll::EVENT_READ) == 1; });
     loop.Stop();
-    ep_event_base::reset_ep_timeout();
     EXPECT_TRUE(served) << "the request reached the loop through the new pair";
     sp.fd[0] = -1;
 }
